The layout of the symbol records inside their blocks is spelled out in more than one place. `SymbolIndex::make` computes a record's size with its own formula, while `place_all` steps by `Record::bytes()`. `carve` and `place_all` repeat the same pointer conversion. `carve` also decides whether a fresh block is usable, although `block_new` is what obtains it. If the two size computations ever drift apart, the walk over the blocks reads garbage. Please give each of these rules a single home, with no change to the symbols returned, the record layout or the handling of exhausted memory.

The blocks hold records back to back, with no separate table of where each one begins. `make` asks `carve` for `sizeof(Record) + aligned_text(name.size())` bytes, and `carve` advances `b.used` by that amount. Later, `place_all` walks the same bytes and advances by `r->bytes()`. The walk is only correct if both amounts are equal for every record, yet nothing in `make` says so. A change to one formula would compile cleanly and leave `place_all` reading a record from the middle of a text.

The two formulas do agree today. `Record::bytes()` takes the length from the low 16 bits of the meta word, and `SymbolIndex::meta` puts `name.size()` there after `intern` has refused names longer than `kMaxNameLength`, which is 0xFFFF. So the meta word that `make` receives already carries everything needed to compute the size. What `make` lacks is a record to ask, because the size is needed before the memory exists. I can solve that with a local `Record` that holds the meta word and null pointers: its `bytes()` gives the size for `carve`, and it is then copied into the carved memory. `s_name` is set afterwards, because it must point at the text behind the final record and not behind the local one.

Passing the meta word to `carve` and letting it compute the size would be another way, but that changes a member declared in the header, and `carve` would still need a record to call `bytes()` on. A free function for the size would simply be a third spelling of the rule. Using the existing member function leaves one definition, which is the one the walk already depends on.

The second duplication is the double `static_cast` through `void *` that turns a position in a block into a `Record *`. It stands in both `carve` and `place_all`. `Record` is a private type of `SymbolIndex`, so a helper in the anonymous namespace cannot name it directly. A small function template avoids that, since the member functions supply the type themselves. It compiles to the same conversion and needs no new declaration in the class.

The third point is the split around fresh blocks. `block_new` takes a size, but `carve` passes `kBlockBytes` and then tests the address against `kAddressMask`, freeing the block if a slot could not hold its addresses. That test decides whether the allocation succeeded in a usable form, so it belongs in `block_new`, next to the call that obtains the memory. `carve` then has one failure to handle, a null pointer, and the size parameter can go.

Moving the test makes one internal difference. At present `pages_prefer_large` runs even when `std::aligned_alloc` has returned null, and also for a block that `carve` is about to free. I return early in both cases, so the request for large pages is made only for a block that is kept. The function only asks the system for a kind of backing, so no caller of the index gets a different result. `posted_if_null` still receives the same pointer and the same size, so a failed allocation is still reported as before.

For a name of four characters such as `gain`, `aligned_text` gives 8. With 8-byte pointers `sizeof(Record)` is 24, so `make` carves 32 bytes now, and `bytes()` on the local record gives the same 32. An eight-character name needs 16 bytes of text with its terminator and gives 40 both ways. For the address limit, a block starting at 2^48 minus 2^21 ends at 2^48, which is greater than `kAddressMask`. It is freed and `carve` returns null, both before and after the change.

A useful test builds a `SymbolIndex` with very few first slots and interns names of lengths 0, 7, 8 and 0xFFFF among many short ones, so that growths walk the blocks. Each name should then be found at the pointer `intern` first returned, with its text intact and `s_thing` null. That pins the agreement between carving and walking, including at the lengths where the rounding changes. The rejected address range is hard to provoke from a test, so I would check that condition by reading it.

@@ -32,10 +32,22 @@
     return p;
 }
 
-char *block_new(size_t bytes) {
-    void *p = posted_if_null(std::aligned_alloc(kLargePage, bytes), bytes);
-    pages_prefer_large(p, bytes);
+// A fresh block, or null when memory is exhausted or when the block lies beyond the addresses a
+// slot can hold beside its tag.
+char *block_new() {
+    void *p = posted_if_null(std::aligned_alloc(kLargePage, kBlockBytes), kBlockBytes);
+    if (!p) return nullptr;
+    if (reinterpret_cast<uintptr_t>(p) + kBlockBytes > kAddressMask) {
+        std::free(p);
+        return nullptr;
+    }
+    pages_prefer_large(p, kBlockBytes);
     return static_cast<char *>(p);
+}
+
+// The record at a position in a block (a template, since the record's type is private).
+template <typename T> T *record_at(char *p) {
+    return static_cast<T *>(static_cast<void *>(p));
 }
 
 } // namespace
@@ -74,11 +86,12 @@
     if (Record *r = word ? Slots::of(word).find(name, meta) : nullptr)
         return &r->sym; // made meanwhile
     if (!make_room()) return nullptr;
-    Record *r = carve(sizeof(Record) + aligned_text(name.size()));
+    // The size comes from the record itself, as in the walk of place_all: the two must agree.
+    const Record head{{nullptr, nullptr}, meta};
+    Record *r = carve(head.bytes());
     if (!r) return nullptr;
+    *r = head;
     r->sym.s_name = r->text();
-    r->sym.s_thing = nullptr;
-    r->meta = meta;
     std::memcpy(r->text(), name.data(), name.size());
     r->text()[name.size()] = '\0';
     // Released after the record and its text, so a reader that sees the slot sees them.
@@ -90,16 +103,12 @@
 
 SymbolIndex::Record *SymbolIndex::carve(size_t bytes) {
     if (blocks_.empty() || blocks_.back().size - blocks_.back().used < bytes) {
-        char *fresh = block_new(kBlockBytes);
+        char *fresh = block_new();
         if (!fresh) return nullptr;
-        if (reinterpret_cast<uintptr_t>(fresh) + kBlockBytes > kAddressMask) {
-            std::free(fresh); // beyond the addresses a slot can hold beside its tag
-            return nullptr;
-        }
         blocks_.push_back({fresh, kBlockBytes, 0});
     }
     Block &b = blocks_.back();
-    auto *r = static_cast<Record *>(static_cast<void *>(b.bytes + b.used));
+    auto *r = record_at<Record>(b.bytes + b.used);
     b.used += bytes;
     return r;
 }
@@ -118,7 +127,7 @@
     for (const Block &b : blocks_)
         for (size_t at = 0; at < b.used;) {
             if (waiting == kBatch) place_batch();
-            auto *r = static_cast<Record *>(static_cast<void *>(b.bytes + at));
+            auto *r = record_at<Record>(b.bytes + at);
             __builtin_prefetch(&slots.slot[slots.first(r->meta)], 1);
             batch[waiting++] = r;
             at += r->bytes();
